The sounder results screen spreads what it knows about its four lists over the constructor, several loops and two hand-written type mappings. The model types also have to double as array indexes, and only a comment says so. Renumbering a type or changing a list therefore means finding all those places, and a missed one can go unnoticed by the compiler. Each list's type, request number, button text and slots should be stated together, with mistakes caught at build time where possible. The screen must behave as before: button order, texts, counts, print requests, popups and saved reports.

The screen shows four lists of sounders, and the facts about each list are scattered. The button text is in the constructor's initialiser list, the two slots are in eight separate `connect` calls, and the number used in requests is in the `listKindOf` switch. `shownType` then compares the visible viewer with three members by name. None of this is wrong today, but the same four lists are spelled out again and again, and nothing ties the spellings together.

The more fragile part is the indexing. The constructor fills `m_models[type]` in a loop from `M::AllSounders` to `M::Failed`, and its comment says the types must run without a gap and fit four slots. That is a requirement on an enum declared in another header, and only the comment protects it. `updateCount`, `showList`, `buildModels` and the saving branch of `print` all index the array by type as well, so they share the assumption.

The two numberings make this easy to get wrong. The model types are 0 for all, 1 for passed, 2 for untested and 3 for failed. The list kinds are 0 for all, 1 for untested, 2 for failed and 3 for passed. The kind goes into the print request and the auto-test popup, so a wrong pairing would ask the controller for a different list while the screen still looked right.

I want one table, `SounderLists`, with one entry per list: type, kind, button text, the slot run on activation and the slot run on a count change. The rest of the file then walks the table or looks an entry up. The table order is all, passed, untested, failed, which is the order of today's loops, so the viewers are added, and the buttons created for them, in the same order as now.

An array position becomes a position in that table instead of a type value. `positionOf` finds it and returns -1 for a type that no entry has. The constructor creates each model from the entry at the same position, and `listModel` goes through the lookup, so the types no longer need to be contiguous or start at zero. The code that only needs a model pointer can simply call `listModel`, which leaves direct indexing to the constructor, `listModel` itself and the save call.

Two examples show that the results hold. For `M::Untested`, which is 2, `listKindOf` today takes its untested case and returns `UntestedList`, which is 1. With the table, `positionOf` gives 2, and that entry's kind is `UntestedList`, again 1. For `M::Failed`, which is 3, both versions return `FailedList`, which is 2, so the print request's last byte is unchanged for that list.

Unknown types need care because two existing answers differ. For a type such as 7, `listModel` returns null today, because its range check fails, while `listKindOf` falls to its default and returns `AllList`. The lookup keeps both: `listModel` turns the -1 into null, and `listOf` falls back to the first entry. That fallback is only right if the first entry is the all-sounders list, so I check that at compile time instead of leaving it to another comment.

Replacing a switch with a table also loses something. A switch with two identical case labels does not compile, whereas a table with a repeated type would compile and quietly always find the first entry. I therefore add a small `constexpr` check that no two entries share a type or a kind. The kind half goes beyond what the switch gives now, since two cases returning the same kind compile without complaint. It cannot tell whether two kinds have been swapped between entries, so that still needs a test.

The array has four slots because the header says so, and this change stays out of the header. A `static_assert` in the constructor compares the number of slots with the number of table entries. A fifth entry would then fail the build instead of writing past the array. Adding a list would still need a viewer member, a slot and two handler functions, but the compiler would point at the missing slot.

The viewers are the one thing I leave out of the table. They are private members, so a table in the unnamed namespace cannot name them, and making them reachable would mean altering the class declaration. `viewer` already maps a type to its viewer, so it remains the single place for that, and I say so in the comment on the entry structure.

`shownType` can then ask the same function instead of comparing three members itself. The obstacle is that `shownType` is const and `viewer` is not, because it hands out a viewer that callers may modify. I use a `const_cast` there, purely to compare addresses. The alternative is a second list of the viewers in the same order, which is exactly the duplication I am removing. If no viewer is shown, or an unexpected one is, the function still ends at `M::AllSounders`.

The button texts need attention because of translation. Today they are literals passed to `tr`, and the translation tools find them that way. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the class name as context, so extraction still works, and the constructor passes the stored key to `tr`, which looks it up in the same context at run time. The user should see the same labels.

The connections keep their meaning. Both slots in each entry are public slots of the class, so their addresses can be stored as member function pointers and given to `connect` directly. Keeping the named slots matters because they are public and other code may call them. The all-sounders model still drives `buildModelsComplete`, and the map-update connections still use that same model pointer. Everything is still connected before `m_allViewer.activate()`, so the first list is set up as it is now.

In `buildModels` the sequence must not move: build the all-sounders model, hand the models to the viewers, start the refresh, then write the counts. Only the way the lists are enumerated changes. The tests already reach models through `listModel` by type, and they get the same objects. A useful test would open each list in turn and check the kind sent when printing, in particular 3 for passed and 2 for failed, and would check that `listModel` returns null for a type outside the four. The first would catch swapped kinds, which the compile-time checks let through.

@@ -1,10 +1,11 @@
 /*
  * Shows a panel's sounders in four card lists, opens the auto-test popup and prints or saves the
- * list on show. Each list has its own model and viewer, picked by the model type, while the
- * fetcher and the delegate are shared. Only the all-sounders model is built and refreshed from
- * here, and its refreshComplete brings back the right key that buildModels hides. Opening a list
- * goes through showList; shownType does the reverse and turns the visible viewer into a type for
- * testing and printing.
+ * list on show. SounderLists states what belongs to each list, one entry per list, and the rest of
+ * the file walks that table or looks a type up in it. Each list has its own model, kept at the
+ * position of its entry, and its own viewer, picked by viewer(); the fetcher and the delegate are
+ * shared. Only the all-sounders model is built and refreshed from here, and its refreshComplete
+ * brings back the right key that buildModels hides. Opening a list goes through showList;
+ * shownType does the reverse and turns the visible viewer into a type for testing and printing.
  */
 #include "screens/commissioning/AUK_30106.h"
 
@@ -40,26 +41,87 @@
 // The controller's maps of the sounders' test results.
 constexpr int SounderMapPages[] = {150, 149};
 
+// What the screen knows of one list. Only the viewer is missing: the viewers are private members
+// of the screen, so viewer() picks them by type.
+struct SounderList
+{
+    M::Type type;
+    // The list's number in the print request and the auto-test popup.
+    AUK_30106::ListKind kind;
+    // Translated with the screen's tr().
+    const char *buttonText;
+    // Run when the list's button is pressed, and when its model reports a new count.
+    void (AUK_30106::*activated)();
+    void (AUK_30106::*countUpdated)();
+};
+
+// In the order of the buttons. The all-sounders list comes first, as listOf falls back to it.
+constexpr SounderList SounderLists[] = {
+    {M::AllSounders, AUK_30106::AllList, QT_TRANSLATE_NOOP("AUK_30106", "_ALL_SOUNDERS_COUNTBTN"),
+     &AUK_30106::allVidVadDevicesActivated, &AUK_30106::updateAllCount},
+    {M::Passed, AUK_30106::PassedList, QT_TRANSLATE_NOOP("AUK_30106", "_RSM_PASSED_COUNTBTN"),
+     &AUK_30106::RSMPassedActivated, &AUK_30106::updatePassedCount},
+    {M::Untested, AUK_30106::UntestedList, QT_TRANSLATE_NOOP("AUK_30106", "_RSM_UNTESTED_COUNTBTN"),
+     &AUK_30106::RSMUntestedActivated, &AUK_30106::updateUntestedCount},
+    {M::Failed, AUK_30106::FailedList, QT_TRANSLATE_NOOP("AUK_30106", "_RSM_FAILED_COUNTBTN"),
+     &AUK_30106::RSMFailedActivated, &AUK_30106::updateFailedCount},
+};
+
+constexpr int ListCount = int(sizeof(SounderLists) / sizeof(SounderLists[0]));
+
+// A repeated type would hide the later entry from positionOf, and a repeated kind would make two
+// lists the same to the controller.
+constexpr bool listsDiffer()
+{
+    for (int i = 0; i < ListCount; ++i) {
+        for (int j = i + 1; j < ListCount; ++j) {
+            if (SounderLists[i].type == SounderLists[j].type || SounderLists[i].kind == SounderLists[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsDiffer(), "each sounder list needs a type and a kind of its own");
+static_assert(SounderLists[0].type == M::AllSounders, "listOf falls back to the first list");
+
+// The position of the type's entry, which is also that of its model; -1 for an unknown type.
+constexpr int positionOf(int type)
+{
+    for (int position = 0; position < ListCount; ++position) {
+        if (SounderLists[position].type == type)
+            return position;
+    }
+    return -1;
+}
+
+// The type's entry; the all-sounders list for an unknown type.
+constexpr const SounderList &listOf(int type)
+{
+    const int position = positionOf(type);
+    return SounderLists[position < 0 ? 0 : position];
+}
+
 } // namespace
 
 AUK_30106::AUK_30106(int accessLevel, int userLevel, quint8 panel, QWidget *parent)
     : AUK_10014(accessLevel, userLevel, parent, true)
     , m_panel(panel)
-    , m_allViewer(tr("_ALL_SOUNDERS_COUNTBTN"), &m_buttonGroup, this)
-    , m_passedViewer(tr("_RSM_PASSED_COUNTBTN"), &m_buttonGroup, this)
-    , m_untestedViewer(tr("_RSM_UNTESTED_COUNTBTN"), &m_buttonGroup, this)
-    , m_failedViewer(tr("_RSM_FAILED_COUNTBTN"), &m_buttonGroup, this)
+    , m_allViewer(tr(listOf(M::AllSounders).buttonText), &m_buttonGroup, this)
+    , m_passedViewer(tr(listOf(M::Passed).buttonText), &m_buttonGroup, this)
+    , m_untestedViewer(tr(listOf(M::Untested).buttonText), &m_buttonGroup, this)
+    , m_failedViewer(tr(listOf(M::Failed).buttonText), &m_buttonGroup, this)
 {
     setObjectName(QStringLiteral("AUK_30106"));
-    // The types double as indexes into m_models, so they must run without a gap from AllSounders
-    // to Failed and fit its four slots.
-    for (int type = M::AllSounders; type <= M::Failed; ++type)
-        m_models[type] = QSharedPointer<M>::create(type, &m_fetcher, nullptr);
+    // A model lies at the position of its list's entry, whatever the value of its type.
+    static_assert(int(sizeof(m_models) / sizeof(m_models[0])) == ListCount, "m_models needs one slot per list");
+    for (int position = 0; position < ListCount; ++position)
+        m_models[position] = QSharedPointer<M>::create(SounderLists[position].type, &m_fetcher, nullptr);
     setTitleById(SounderResultsTitle);
     ServiceScreenParts::setServiceIcons(this);
     setCounterTitle(SystemStatusZoneScreens::panelText(panel));
-    for (int type = M::AllSounders; type <= M::Failed; ++type)
-        addViewer(viewer(type));
+    for (const SounderList &list : SounderLists)
+        addViewer(viewer(list.type));
     m_buttonLayout->activate();
 
     AUK_90006 *bar = lozengeBar();
@@ -72,16 +134,12 @@
     // The key's text follows the same panel option that print() tests.
     bar->setRightButtonTextById(model::instance()->isPanelOptionSet(PrinterOption) ? PrintKey : SaveKey);
 
-    connect(&m_allViewer, &StatusViewer::activated, this, &AUK_30106::allVidVadDevicesActivated);
-    connect(&m_passedViewer, &StatusViewer::activated, this, &AUK_30106::RSMPassedActivated);
-    connect(&m_untestedViewer, &StatusViewer::activated, this, &AUK_30106::RSMUntestedActivated);
-    connect(&m_failedViewer, &StatusViewer::activated, this, &AUK_30106::RSMFailedActivated);
-    connect(m_models[M::AllSounders].data(), &M::countUpdated, this, &AUK_30106::updateAllCount);
-    connect(m_models[M::Passed].data(), &M::countUpdated, this, &AUK_30106::updatePassedCount);
-    connect(m_models[M::Untested].data(), &M::countUpdated, this, &AUK_30106::updateUntestedCount);
-    connect(m_models[M::Failed].data(), &M::countUpdated, this, &AUK_30106::updateFailedCount);
-    connect(m_models[M::AllSounders].data(), &M::refreshComplete, this, &AUK_30106::buildModelsComplete);
-    M *all = m_models[M::AllSounders].data();
+    for (const SounderList &list : SounderLists) {
+        connect(viewer(list.type), &StatusViewer::activated, this, list.activated);
+        connect(listModel(list.type), &M::countUpdated, this, list.countUpdated);
+    }
+    M *all = listModel(M::AllSounders);
+    connect(all, &M::refreshComplete, this, &AUK_30106::buildModelsComplete);
     // A change in either map makes the all-sounders model fetch again. The right key is not hidden
     // for this, as buildModels alone does that.
     for (const int page : SounderMapPages)
@@ -116,7 +174,8 @@
 
 AutoTestSoundersModel *AUK_30106::listModel(int type) const
 {
-    return type >= M::AllSounders && type <= M::Failed ? m_models[type].data() : nullptr;
+    const int position = positionOf(type);
+    return position < 0 ? nullptr : m_models[position].data();
 }
 
 void AUK_30106::buildModels()
@@ -127,12 +186,13 @@
     // The model is built before the viewers receive the models, and its results are fetched last.
     // The counts written at the end give the buttons a number without waiting for the first
     // countUpdated.
-    m_models[M::AllSounders]->build(m_panel);
-    for (int type = M::AllSounders; type <= M::Failed; ++type)
-        viewer(type)->setModel(m_models[type].data(), &m_delegate, true);
-    m_models[M::AllSounders]->refreshDataAsync();
-    for (int type = M::AllSounders; type <= M::Failed; ++type)
-        updateCount(type);
+    M *all = listModel(M::AllSounders);
+    all->build(m_panel);
+    for (const SounderList &list : SounderLists)
+        viewer(list.type)->setModel(listModel(list.type), &m_delegate, true);
+    all->refreshDataAsync();
+    for (const SounderList &list : SounderLists)
+        updateCount(list.type);
 }
 
 void AUK_30106::buildModelsComplete()
@@ -143,7 +203,7 @@
 void AUK_30106::updateCount(int type)
 {
     // Takes the rows the model has at this moment, so each countUpdated has to lead back here.
-    viewer(type)->button()->setButtonValue(QString::number(m_models[type]->rowCount()));
+    viewer(type)->button()->setButtonValue(QString::number(listModel(type)->rowCount()));
 }
 
 void AUK_30106::updateAllCount()
@@ -172,7 +232,7 @@
     // There is one jump helper, and it moves to the viewer being opened. The new one is made
     // before the assignment destroys the old one, so both exist for a moment.
     m_jumpToCard = std::make_unique<JumpToCard>(EventsSummaryCommon::cardViewOf(shown));
-    shown->setModel(m_models[type].data(), &m_delegate, true);
+    shown->setModel(listModel(type), &m_delegate, true);
     updateCount(type);
 }
 
@@ -199,12 +259,13 @@
 int AUK_30106::shownType() const
 {
     const StatusViewer *shown = shownViewer();
-    if (shown == &m_passedViewer)
-        return M::Passed;
-    if (shown == &m_untestedViewer)
-        return M::Untested;
-    if (shown == &m_failedViewer)
-        return M::Failed;
+    // viewer() is not const, as it hands a viewer out to be changed. Here the viewers are only
+    // compared, which saves a second mapping between types and viewers.
+    auto *self = const_cast<AUK_30106 *>(this);
+    for (const SounderList &list : SounderLists) {
+        if (self->viewer(list.type) == shown)
+            return list.type;
+    }
     return M::AllSounders;
 }
 
@@ -213,16 +274,7 @@
 // type becomes AllList, in line with viewer().
 int AUK_30106::listKindOf(int type)
 {
-    switch (type) {
-    case M::Passed:
-        return PassedList;
-    case M::Untested:
-        return UntestedList;
-    case M::Failed:
-        return FailedList;
-    default:
-        return AllList;
-    }
+    return listOf(type).kind;
 }
 
 void AUK_30106::autoTestStart()
@@ -255,5 +307,6 @@
         return;
     }
     // Saving takes the whole model and needs no card, so an empty list comes this way too.
-    ListReport::save(QStringLiteral("SD"), tr("_AUTO_TEST_SOUNDERS_80_CHAR"), m_models[type]);
-}
+    // shownType only returns types from the table, so the position is always a valid one.
+    ListReport::save(QStringLiteral("SD"), tr("_AUTO_TEST_SOUNDERS_80_CHAR"), m_models[positionOf(type)]);
+}
